In the filter panel, every option of a select is handed the filter field's current value separately, although the select already receives that value itself. The due-date select, for example, names `f.splatnost` three times for two fixed options. If one of those mentions names the wrong field, the code still compiles and the panel quietly stops showing that choice as selected.

Please make each filter select state its current value once, with its options given simply as values and labels. The HTML of the panel must stay exactly as it is today, including option order, labels, the selected mark and the disabled month select.

The weakness is in how `vyber` and `moznost` share work. `vyber` takes the field's current value as `hodnota`, but uses it only for the empty "vsetko" option. The remaining options arrive as one finished piece of `Html`, so whoever builds that piece has to call `moznost` with the same current value again. Nothing ties the two together: `vyber` cannot tell whether the options it receives were matched against the value it was given.

In `panelFiltrov` this shows up as repetition. The due-date select passes `f.splatnost` to `vyber` and then once more for "uplynula" and once more for "buduca". The direction select does the same with `f.smer`, and the state select names `f.stav` up to four times. The five loops over `volby` pass `f.rok`, `f.mesiac`, `f.firma`, `f.druh` and `f.format` on their own lines, away from the `vyber` calls that use the results. These fields all have the type `std::optional<std::string>`, so a copied line with the wrong field compiles and merely loses the selected mark.

The repetition goes away if the options reach `vyber` as data. I introduce a small aggregate, `MoznostVyberu`, with the submitted value and the label, and let `vyber` take a `std::vector` of them. `vyber` then renders the empty option followed by each given one, and passes its own `hodnota` to `moznost` every time. The value is named once per select, and a mismatch inside a select can no longer be written. `moznost` takes the same aggregate, so the value and the label travel together all the way to the markup.

I consider a smaller step, a local lambda in `panelFiltrov` that captures the field and builds options. It would shorten the lines, but `vyber` would still accept ready markup and would still have to trust it. Another possibility is to pass dictionary keys instead of labels. That suits the fixed options, but years and formats are shown as escaped raw values, months go through `nazovMesiaca`, and companies carry their own description. Labels as `Html` cover all of these without a second form of the call, and they keep the escaping where it is done now.

Take a filter with `f.rok` set to "2024" and the years "2025" and "2024". Today the loop produces an option with value "2025" and no mark, then `<option value="2024" selected>2024</option>`, and `vyber` puts the unmarked empty option in front. With the new code the loop only collects the two pairs, and `vyber` compares each of them with "2024". The order and the text are the same, so the resulting select is identical.

For a fixed select, take `f.splatnost` set to "buduca". Both versions give the empty option, then "uplynula" unmarked, then "buduca" with ` selected`. With `f.splatnost` unset, `moznost` marks nothing, because its condition first asks whether a value is present. That condition stays as it is apart from reading the value from the aggregate, so a present but empty value also still marks the empty option, as it does today.

The state select needs some care because its third option is conditional. Today a ternary appends either the "pravidla" option or an empty `Html`. In the new code I start from a vector with "chyby" and "ok" and push "pravidla" only when `s.pravidla` is not `SadaPravidiel::ziadna`. This gives two options or three in the same order, and it reads as a plain condition. If `f.stav` is "pravidla" while no rule set is active, no option is marked, which is also what happens now.

The value in the aggregate is a `std::string_view`, so I check lifetimes. The fixed values are string literals. The others view strings held by `volby`, which is a reference to the result of `volbyFiltra()`, and the loops iterate by reference, so no view points at a loop-local copy. The vectors are used only within `panelFiltrov`, while those strings are still in place. The labels are owned `Html` objects, so temporaries returned by `txt` or `Html::escapuj` are safe to store. The cost is one small vector per select, which is negligible next to building the markup.

Little else has to follow. The file needs `<vector>`, which I include directly instead of relying on another header for it. `panelFiltrov` keeps its signature, and the list, the overview and the action that refreshes "filtre" all call it with the state alone, so they get the same HTML as before. The month select still passes `!f.rok` as the disabled flag, and the direction and integrity selects stay inside the `volby.zalohy` condition.

A test worth having would render the panel with a value set in several filter fields at once and check that each select has exactly one selected option, with the expected value. It should also check that no option is selected when the filter is empty, and that "pravidla" is offered only with a rule set active. Those checks describe behaviour that holds under the present code as well, so they would pin down that this is purely a change of structure.

@@ -8,6 +8,7 @@
  * against the current value in `s.filter` to mark it selected.
  */
 #include <algorithm>
+#include <vector>
 
 #include "app/nacitanie.h"
 #include "app/pohlady/pohlady.h"
@@ -17,23 +18,33 @@
 
 namespace {
 
-// An option is marked selected only when a value is chosen and equals `hodnota`. With no choice
+// One option of a select: the value it submits and its label. `hodnota` is only a view, so the text
+// behind it must outlive the option.
+struct MoznostVyberu {
+  std::string_view hodnota;
+  Html popis;
+};
+
+// An option is marked selected only when a value is chosen and equals its `hodnota`. With no choice
 // nothing is selected, so the browser shows the first option, which `vyber` makes the empty
 // "vsetko" one.
-Html moznost(std::string_view hodnota, const Html& popis, const std::optional<std::string>& zvolena) {
-  return "<option" + Html::atribut("value", hodnota) + (zvolena && *zvolena == hodnota ? Html(" selected") : Html()) + ">" +
-         popis + "</option>";
-}
-
-// A labelled select of a filter field, with the empty choice first.
+Html moznost(const MoznostVyberu& m, const std::optional<std::string>& zvolena) {
+  return "<option" + Html::atribut("value", m.hodnota) + (zvolena && *zvolena == m.hodnota ? Html(" selected") : Html()) +
+         ">" + m.popis + "</option>";
+}
+
+// A labelled select of a filter field, with the empty choice first. `hodnota` is the field's current
+// value; every option is matched against it here.
 Html vyber(Jazyk j, std::string_view popisKluc, std::string_view pole, const std::optional<std::string>& hodnota,
-           const Html& moznosti, bool zakazany = false) {
+           const std::vector<MoznostVyberu>& moznosti, bool zakazany = false) {
   // The id is "f-" plus the field name, e.g. "f-rok". The label's `for` points at it, and `name`
   // carries the bare field name.
   const std::string id = "f-" + std::string(pole);
-  return "<label class=\"f-pole\"" + Html::atribut("for", id) + "><span>" + txt(j, popisKluc) + "</span><select" +
-         Html::atribut("id", id) + Html::atribut("name", pole) + (zakazany ? Html(" disabled") : Html()) + ">" +
-         moznost("", txt(j, "vsetko"), hodnota) + moznosti + "</select></label>";
+  Html r = "<label class=\"f-pole\"" + Html::atribut("for", id) + "><span>" + txt(j, popisKluc) + "</span><select" +
+           Html::atribut("id", id) + Html::atribut("name", pole) + (zakazany ? Html(" disabled") : Html()) + ">";
+  r += moznost({"", txt(j, "vsetko")}, hodnota);
+  for (const auto& m : moznosti) r += moznost(m, hodnota);
+  return r + "</select></label>";
 }
 
 Html sumaPola(const std::optional<double>& x) {
@@ -102,15 +113,15 @@
   r += "<label class=\"f-pole\" for=\"f-text\"><span>" + txt(j, "hladat") +
        "</span><input id=\"f-text\" name=\"text\" type=\"search\" autocomplete=\"off\"" +
        Html::atribut("placeholder", preklad(j, "hladat")) + Html::atribut("value", f.text) + "></label>";
-  Html roky, mesiace, firmy, druhy, formaty;
-  for (const auto& x : volby.roky) roky += moznost(x, Html::escapuj(x), f.rok);
+  std::vector<MoznostVyberu> roky, mesiace, firmy, druhy, formaty;
+  for (const auto& x : volby.roky) roky.push_back({x, Html::escapuj(x)});
   // Months show their names from `nazovMesiaca` while keeping the raw value. Kinds below are
   // translated under "druh." plus the kind, and firms show their description with their key as the
   // value.
-  for (const auto& x : volby.mesiace) mesiace += moznost(x, Html::escapuj(nazovMesiaca(j, x)), f.mesiac);
-  for (const auto& [kluc, popis] : volby.firmy) firmy += moznost(kluc, Html::escapuj(popis), f.firma);
-  for (const auto& x : volby.druhy) druhy += moznost(x, txt(j, "druh." + x), f.druh);
-  for (const auto& x : volby.formaty) formaty += moznost(x, Html::escapuj(x), f.format);
+  for (const auto& x : volby.mesiace) mesiace.push_back({x, Html::escapuj(nazovMesiaca(j, x))});
+  for (const auto& [kluc, popis] : volby.firmy) firmy.push_back({kluc, Html::escapuj(popis)});
+  for (const auto& x : volby.druhy) druhy.push_back({x, txt(j, "druh." + x)});
+  for (const auto& x : volby.formaty) formaty.push_back({x, Html::escapuj(x)});
   // The month select stays disabled until a year is chosen.
   r += vyber(j, "f.rok", "rok", f.rok, roky) + vyber(j, "f.mesiac", "mesiac", f.mesiac, mesiace, !f.rok);
   r += "<div class=\"f-dvojica\"><label class=\"f-pole\" for=\"f-od\"><span>" + txt(j, "obdobieOd") +
@@ -120,7 +131,7 @@
   // The firm label key is supplied by `volby.popisFirmy` rather than fixed here.
   r += vyber(j, volby.popisFirmy, "firma", f.firma, firmy) + vyber(j, "f.typ", "druh", f.druh, druhy);
   r += vyber(j, "f.splatnost", "splatnost", f.splatnost,
-             moznost("uplynula", txt(j, "f.splatnost.uplynula"), f.splatnost) + moznost("buduca", txt(j, "f.splatnost.buduca"), f.splatnost));
+             {{"uplynula", txt(j, "f.splatnost.uplynula")}, {"buduca", txt(j, "f.splatnost.buduca")}});
   r += "<div class=\"f-pole\"><span>" + txt(j, "f.suma") + "</span><div class=\"f-dvojica\">" +
        "<input name=\"sumaOd\" type=\"number\" step=\"any\"" + Html::atribut("placeholder", preklad(j, "f.sumaOd")) +
        Html::atribut("aria-label", preklad(j, "f.sumaOd")) + sumaPola(f.sumaOd) + ">" +
@@ -131,12 +142,13 @@
   if (!volby.formaty.empty()) r += vyber(j, "f.format", "format", f.format, formaty);
   if (volby.zalohy) {
     r += vyber(j, "f.smer", "smer", f.smer,
-               moznost("odoslane", txt(j, "zaloha.odoslane"), f.smer) + moznost("prijate", txt(j, "zaloha.prijate"), f.smer));
-    r += vyber(j, "f.integrita", "integrita", f.integrita, moznost("problem", txt(j, "f.integrita.problem"), f.integrita));
-  }
-  r += vyber(j, "f.stav", "stav", f.stav,
-             moznost("chyby", txt(j, "f.stav.chyby"), f.stav) + moznost("ok", txt(j, "f.stav.ok"), f.stav) +
-                 (s.pravidla != SadaPravidiel::ziadna ? moznost("pravidla", txt(j, "f.stav.pravidla"), f.stav) : Html()));
+               {{"odoslane", txt(j, "zaloha.odoslane")}, {"prijate", txt(j, "zaloha.prijate")}});
+    r += vyber(j, "f.integrita", "integrita", f.integrita, {{"problem", txt(j, "f.integrita.problem")}});
+  }
+  // The "pravidla" state is offered only while a rule set is active.
+  std::vector<MoznostVyberu> stavy = {{"chyby", txt(j, "f.stav.chyby")}, {"ok", txt(j, "f.stav.ok")}};
+  if (s.pravidla != SadaPravidiel::ziadna) stavy.push_back({"pravidla", txt(j, "f.stav.pravidla")});
+  r += vyber(j, "f.stav", "stav", f.stav, stavy);
   r += "<div class=\"f-pole\"><span>" + txt(j, "pravidla.uroven") + "</span>" + ovladacPravidiel(s) + "</div>";
   r += "<button type=\"button\" class=\"tl\" data-akcia=\"filtre-zrus\">" + txt(j, "zrusitFiltre") + "</button>";
   // The totals box sits inside the panel, after the filters.
